When a checkout test fails, its output often does not say why. A sign-up that yields no session reports only an empty string check, the session test does not tell which session was sent, and a reply that never arrived leaves an empty message. In the order cases, the error type and property are compared as Qt values, which do not print readably, and the value a case sent is missing. Failures in these tests should show what was sent and what came back, in readable text, with the checks as strict as today.

The tests here check the service through its replies, so a failure is only as useful as what it prints about the exchange. At the moment that varies from check to check. The status checks in AValidOrderIsPlaced and in the loop over the cases stream the body, while the sign-up check, the 401 check and the comparisons of error type and property add nothing of their own.

The sign-up in SetUp is the weakest spot. It calls header("MC-Session") directly on the result of service->api, so the reply is gone by the time ASSERT_FALSE(sessionId.isEmpty()) runs. If the service refuses the user, or answers without the header, the output says that isEmpty() is true and stops there. Since this is a fatal failure in SetUp, the test body does not run and cannot offer a second clue. Keeping the reply in a local variable lets the assertion report the status and the body, and which buyer was being created.

Streaming the body also fails in the case where help is needed most. DevServer::Reply documents status 0 as meaning that no answer came, and its error member holds the network error. Suppose the connection is refused during AValidOrderIsPlaced: today the message shows 0 against 200, followed by an empty body, and the network error is lost. With a small describe function the trace reads "got status 0 (no answer, network error 1), body (empty)", which points at the process and not at the checkout rules. I print the numeric value of the error, because that needs no further lookup and the enum is documented. I print it only when the status is 0, because for an ordinary refusal the status and body already tell the story.

I could append describe to every assertion with the stream operator, but SCOPED_TRACE is already used in the loop and suits this better. One trace placed after the reply covers all the checks that follow in the same scope, including EXPECT_TRUE(hasErrorShape(...)) and the uuid check, and a check written later in that scope gets it for free. That is also why the status checks no longer need to stream the body themselves: the trace carries it.

NeedsASession runs the same two checks for each session in its list, and nothing in a failure says which one was being tried. A trace with the session in quotes settles that. For the empty QByteArray it prints session '', and for the other value it prints session 'not-a-session'. The quotes matter, because without them the empty one would look like a truncated message.

For the order cases the trace holds only c.name. The name states the intent, but not the value that went out, and some values are probably worked out from the current date, such as a card's expiry. So I extend the trace with the key and the value as JSON. For the declined card it becomes the name, then the number key, then "4000000000000002" in quotes. AValidOrderIsPlaced has the same need, so it builds the body once, traces it, and sends that same object.

Turning a QJsonValue into text needs some care. QJsonDocument takes only an object or an array, so jsonText wraps the value in a one-element array and strips the outer brackets. An undefined value inside an array would come out as null, which would make a case that leaves a key out look the same as one that sends null. These are different requests, so jsonText answers "(absent)" for undefined before it builds the array.

The last two comparisons have a separate problem: their operands are a QString against a QLatin1String, and a JSON value against c.property. As far as I know googletest has no readable printer for these types, so it probably falls back to lists of characters or raw bytes. If the declined card came back as CreditCardError with a property of "cc_num", a reader would have to decode that dump. Comparing std::string values instead prints CreditCardError against PaymentProcessingError, and "cc_num" in quotes against null.

This must not weaken the checks. The type is still compared for exact equality, and the continue above it guarantees that c.type is not null at that point. For the property, the expected values are strings or null, and their JSON text keeps them apart: the string "null" keeps its quotes, while the null value has none. The lookup through errorOf(reply) stays the same expression, so the same value reaches the comparison as before.

No new test is needed, since the requests and the expected results do not change, and the passing run should look the same as it does now. The traces are built for passing cases too, but that is a little string work next to an HTTP request. The output does include card numbers and session values, but these belong to the tests themselves, and I leave the sign-up body with its password out of the SetUp message. What deserves a check by hand is that a deliberately wrong expectation produces text that a person can act on.

@@ -4,6 +4,9 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <string>
 
 using ServiceFixture::jsonBytes;
 
@@ -21,10 +24,12 @@
                                {QStringLiteral("password"), QStringLiteral("secret1")}};
         // Sign-up already opens a session, so no sign-in follows. E-mail and password are enough
         // for it; the addresses may be left out.
-        sessionId = service->api("PUT", QStringLiteral("register/user"), jsonBytes(user)).header("MC-Session");
+        const DevServer::Reply signedUp = service->api("PUT", QStringLiteral("register/user"), jsonBytes(user));
+        sessionId = signedUp.header("MC-Session");
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with an
-        // empty session.
-        ASSERT_FALSE(sessionId.isEmpty());
+        // empty session. The reply is the only clue to the cause, so the message shows it.
+        ASSERT_FALSE(sessionId.isEmpty())
+            << "sign-up of buyer-" << users << " opened no session: got " << describe(signedUp);
     }
 
     // The session is a parameter, not taken from sessionId, so that a test can send a wrong one.
@@ -33,6 +38,32 @@
         return service->api("POST", QStringLiteral("checkout"), jsonBytes(order), {{"MC-Session", session}, {"KT-Key", ""}});
     }
 
+
+    // What came back, for a failure message. Without an answer the status is 0 and there is no
+    // body to read, so the network error is given as well.
+    static std::string describe(const DevServer::Reply &reply)
+    {
+        std::string text = "status " + std::to_string(reply.status);
+        if (reply.status == 0)
+            text += " (no answer, network error " + std::to_string(static_cast<int>(reply.error)) + ")";
+        text += ", body ";
+        text += reply.body.isEmpty() ? std::string("(empty)") : reply.body.toStdString();
+        return text;
+    }
+
+    // A value as JSON text, for traces and for comparisons whose two sides should be readable
+    // when they differ.
+    static std::string jsonText(const QJsonValue &value)
+    {
+        // An array would turn undefined into null, but a key left out and a key sent as null are
+        // different requests.
+        if (value.isUndefined())
+            return "(absent)";
+        // A document holds only an object or an array, so the value goes into an array and the
+        // outer brackets are taken off again.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return json.mid(1, json.size() - 2).toStdString();
+    }
 
     static QJsonObject lineItem(const char *variant, int quantity = 1)
     {
@@ -86,8 +117,12 @@
 // Shows that the unchanged body is accepted, which the table of cases below relies on.
 TEST_F(Checkout, AValidOrderIsPlaced)
 {
-    const DevServer::Reply placed = checkout(body(validOrder(), validPayment()), sessionId);
-    ASSERT_EQ(placed.status, 200) << placed.body.toStdString();
+    // The card's expiry depends on the day of the run, so a failure shows the body as it was sent.
+    const QJsonObject sent = body(validOrder(), validPayment());
+    SCOPED_TRACE("sent " + jsonText(sent));
+    const DevServer::Reply placed = checkout(sent, sessionId);
+    SCOPED_TRACE("got " + describe(placed));
+    ASSERT_EQ(placed.status, 200);
     EXPECT_FALSE(placed.json()[QStringLiteral("order")][QStringLiteral("uuid")].toString().isEmpty());
 }
 
@@ -95,7 +130,10 @@
 {
     // The body is the valid one, so the session is the only possible reason for the 401.
     for (const QByteArray &session : {QByteArray(), QByteArrayLiteral("not-a-session")}) {
+        // The quotes keep the empty session visible in the trace.
+        SCOPED_TRACE("session '" + session.toStdString() + "'");
         const DevServer::Reply refused = checkout(body(validOrder(), validPayment()), session);
+        SCOPED_TRACE("got " + describe(refused));
         EXPECT_EQ(refused.status, 401);
         EXPECT_TRUE(hasErrorShape(refused));
     }
@@ -141,7 +179,8 @@
         {"the declined test card", cc, QStringLiteral("4000000000000002"), 402, "PaymentProcessingError", QJsonValue::Null},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The value is traced too, since the expiry dates differ from one run to another.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.key.toStdString() + " = " + jsonText(c.value));
         // Both parts are built anew for each case, so a change does not carry over into the next
         // one.
         QJsonObject order = validOrder();
@@ -156,12 +195,14 @@
         else
             part.insert(c.key, c.value);
         const DevServer::Reply reply = checkout(body(order, payment), sessionId);
-        EXPECT_EQ(reply.status, c.status) << reply.body.toStdString();
+        SCOPED_TRACE("got " + describe(reply));
+        EXPECT_EQ(reply.status, c.status);
         // A placed order has no error object to look into.
         if (!c.type)
             continue;
         EXPECT_TRUE(hasErrorShape(reply));
-        EXPECT_EQ(errorOf(reply)[QStringLiteral("__type__")].toString(), QLatin1String(c.type));
-        EXPECT_EQ(errorOf(reply)[QStringLiteral("property")], c.property);
-    }
-}
+        // Compared as standard strings, which googletest prints as text.
+        EXPECT_EQ(errorOf(reply)[QStringLiteral("__type__")].toString().toStdString(), c.type);
+        EXPECT_EQ(jsonText(errorOf(reply)[QStringLiteral("property")]), jsonText(c.property));
+    }
+}
